ReadServerSetFile collects a server set with many separate reads of the same file: one for the section names and one for every section. If someone saves the file in the meantime, the result can combine sections from before and after the save, and that set may then be used for the whole run. When the file's size or write time changes during the read, the file should be read again after a short pause. If it keeps changing, the read should fail with a message saying so. Files that stay still must give the results and messages they give today.

ReadServerSetFile resolves the path into full, asks Openable whether the file is usable, and then goes to the profile API. GetPrivateProfileSectionNamesA delivers the names, and GetPrivateProfileSectionA is called once for the section named "" and once per listed name. Each of these calls takes only the path, so each one goes to the file independently. Nothing ties the calls together, and nothing checks afterwards that they all saw the same contents.

The consequence is easy to follow with a small example. Suppose a file has sections A and B, with n=1 in A and n=1 in B, and an editor saves it with n=2 in both places. If the save lands after the call for A and before the call for B, the present loop fills the first entry with n=1 and the second with n=2. ReadServerSet receives a combination that never stood in any saved file, and if each value is acceptable by itself, it probably has no reason to object.

This matters more here than in a program that rereads its settings. The set is installed once at start-up, before any thread runs, and it stays in use for the life of the process. A mixed set would therefore not correct itself. The summary line would name the file as the origin, so whoever compares the file with the program's behaviour would see settings that do not match, without any hint of the cause.

There is a second variant of the same problem. Some editors save by removing the old file and putting a new one in its place. If the file is gone for a moment after Openable has succeeded, a profile call probably returns a length of 0, and Strings turns that into an empty list. The present code cannot distinguish this from a section that really is empty, so the reader would get a complaint about contents, if any, instead of one about the file.

The most direct cure would be to keep the file open without FILE_SHARE_WRITE during the whole read. I do not want that, because the comment in Openable says why write access is shared: the open should succeed while another process holds the file open for writing. Denying it would turn a file that reads well today into an error, and it would also make an editor's save fail while the program starts. The sharing flags therefore stay as they are.

Another way is to load the bytes once and split them into sections myself. That gives a single view of the contents, but it replaces the Windows rules for comments, blanks and repeated headers with my own. ReadServerSet is written for what the profile API hands out, including the section named "" that the present comment describes for Wine. Any small difference in my parser would change what existing files mean, which is too high a price for this problem.

So I keep the profile calls and check around them. Openable already has a handle and already asks for the size, so it can record the size and the last write time in a small FileState as well. ReadSettledSections calls Openable, collects the sections, calls Openable again and compares the two states. Equal states mean the collected sections are accepted. Different states mean they are discarded and the work starts over from the beginning, names included, since a save can add or remove a section.

I compare the size and the write time, and leave out the file index that Windows also offers. The index would notice a replacement even if the size and time were identical, but some file systems probably do not keep it stable between two opens. A steady file could then look changed on every attempt and be refused. If GetFileTime fails, the time is set to zero in that state, so two such states are compared by size alone and the file is still read.

The retries need a bound, because the program must not hang at start-up on a file that some process writes constantly. I allow five attempts with a pause of 100 ms before each one after the first, so the pauses add up to at most 400 ms. An ordinary save should be finished well within that time. After the fifth mismatch the function returns false, and the message is the full path followed by ": keeps changing while it is read". A file that stays still gets one pass and no pause.

In the example with A and B, the first pass still collects n=1 and n=2. Now suppose the write time was 10:00:00 at the first Openable and is 10:05:00 at the second. SameState is false even if the size is 900 bytes both times. After 100 ms the second pass reads n=2 from both sections, both states carry 10:05:00, and ReadServerSet gets exactly what was saved.

The two calls to Openable need different treatment when they fail. A failure at the beginning of an attempt is reported at once, so a missing file, a folder or a file above 64 KB gives the same text as before, without any delay. A failure after the sections were collected only shows that the file has changed since, so it counts as a mismatch. If the file is still missing after the pause, the next attempt reports that with the proper Windows error, which answers the case of the vanishing file.

The check for too many sections also has to wait for the comparison. ReadSections returns false when the names' length reaches kNamesBuffer - 2, which is 4094, but that verdict is worth reporting only if the file was steady. For a steady file with a names' length of 4094, the present code and the new code both say "too many sections". If the file changed during that pass, the verdict is dropped along with the rest. The truncated flag of a section keeps its meaning, and ReadServerSet still judges it.

There are limits to what this can promise. A writer that empties the file and then stops for a while leaves a state that looks steady, and such a file is read as it stands, just as today. A file system with coarse time stamps may also give two saves the same time, and then only a difference in size reveals the second one. I accept both, because the profile API offers nothing firmer. The set is still parsed into a local ServerSet, so *set is untouched on every failure.

Callers need no change, since the signatures of ReadServerSetFile and UseServersAtStartUp stay the same. The existing tests for good files, a missing file, a folder and a file of 70 KB should pass unaltered, and they pin the steady case. A new test could rewrite a file from a second thread, with a different length each time, and require that any successful read matches one of the complete versions. Another could write without pause and expect either such a version or false with the new message, because the timing cannot be fixed from outside.

@@ -1,7 +1,8 @@
 /*
  * Reads a server set from an INI file through the Windows profile API and installs it at start-up.
- * ReadServerSetFile resolves the path, checks it with Openable, lists the section names, collects
- * each section's lines and hands them to ReadServerSet. UseServersAtStartUp starts from the
+ * ReadServerSetFile resolves the path, has ReadSettledSections collect each section's lines and
+ * hands them to ReadServerSet. Every profile call goes to the file by itself, so the collecting
+ * starts over when the file changes meanwhile. UseServersAtStartUp starts from the
  * production set and reads either the given file or, when it exists, veltrane.ini beside the
  * executable. It then calls UseServers and logs the summary. On any failure it returns false with
  * the reason in message, and UseServers is not called.
@@ -24,6 +25,20 @@
 // The names list is read into the first 4 KB of the larger section buffer.
 constexpr DWORD kNamesBuffer = 4096;
 constexpr DWORD kSectionBuffer = 32 * 1024;
+// How many times a file that changes during the read is tried in all, and the pause before each
+// new try, which gives an editor time to finish its save.
+constexpr int kReadAttempts = 5;
+constexpr DWORD kRetryPauseMs = 100;
+
+// What tells one saved state of a file from the next.
+struct FileState {
+  LONGLONG size = 0;
+  FILETIME written = {};
+};
+
+bool SameState(const FileState& a, const FileState& b) {
+  return a.size == b.size && CompareFileTime(&a.written, &b.written) == 0;
+}
 
 std::string WindowsError(DWORD code) {
   char text[256] = {};
@@ -51,8 +66,8 @@
 }
 
 // Whether the file can be opened for reading and is of a sensible size;
-// when not, *what says why.
-bool Openable(const char* path, std::string* what) {
+// when not, *what says why. *state receives the size and write time found.
+bool Openable(const char* path, FileState* state, std::string* what) {
   DWORD attributes = GetFileAttributesA(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     *what = "cannot be read: " + WindowsError(GetLastError());
@@ -72,6 +87,9 @@
   }
   LARGE_INTEGER size = {};
   bool sized = GetFileSizeEx(file, &size);
+  state->size = size.QuadPart;
+  // Without a write time the states are compared by size alone.
+  if (!GetFileTime(file, nullptr, nullptr, &state->written)) state->written = {};
   CloseHandle(file);
   // A size that cannot be read is reported as too large.
   if (!sized || size.QuadPart > kMaxFileBytes) {
@@ -79,6 +97,48 @@
     return false;
   }
   return true;
+}
+
+// Collects the lines of every section in one pass over the file; false when
+// the section names do not fit their buffer.
+bool ReadSections(const char* path, std::vector<IniSection>* sections) {
+  std::vector<char> buffer(kSectionBuffer);
+  DWORD length = GetPrivateProfileSectionNamesA(buffer.data(), kNamesBuffer, path);
+  // When the names do not fit, the API returns the buffer size minus two, so a length this close
+  // means names were cut off.
+  if (length >= kNamesBuffer - 2) return false;
+  // The section named "" holds what stands before the first header (Wine
+  // hands it out; the names' list never has it).
+  sections->clear();
+  sections->push_back({"", {}, false});
+  for (const std::string& name : Strings(buffer.data(), length)) sections->push_back({name, {}, false});
+  for (IniSection& section : *sections) {
+    length = GetPrivateProfileSectionA(section.name.c_str(), buffer.data(), kSectionBuffer, path);
+    // A truncated section's lines are dropped, and the flag is left for ReadServerSet to judge.
+    section.truncated = length >= kSectionBuffer - 2;
+    section.lines = Strings(buffer.data(), section.truncated ? 0 : length);
+  }
+  return true;
+}
+
+// Collects the sections from a file that has the same state before and after
+// the pass, trying again when it has not; on failure *what says why.
+bool ReadSettledSections(const char* path, std::vector<IniSection>* sections, std::string* what) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kRetryPauseMs);
+    FileState before;
+    if (!Openable(path, &before, what)) return false;
+    bool complete = ReadSections(path, sections);
+    // A file that can no longer be opened has changed too; if that lasts, the next attempt
+    // reports the reason.
+    FileState after;
+    std::string ignored;
+    if (!Openable(path, &after, &ignored) || !SameState(before, after)) continue;
+    if (!complete) *what = "too many sections";
+    return complete;
+  }
+  *what = "keeps changing while it is read";
+  return false;
 }
 
 // veltrane.ini in the executable's folder; false when the folder cannot be
@@ -113,29 +173,11 @@
     *message = std::string(path) + ": not a usable file path";
     return false;
   }
+  std::vector<IniSection> sections;
   std::string what;
-  if (!Openable(full, &what)) {
+  if (!ReadSettledSections(full, &sections, &what)) {
     *message = std::string(full) + ": " + what;
     return false;
-  }
-
-  std::vector<char> buffer(kSectionBuffer);
-  DWORD length = GetPrivateProfileSectionNamesA(buffer.data(), kNamesBuffer, full);
-  // When the names do not fit, the API returns the buffer size minus two, so a length this close
-  // means names were cut off.
-  if (length >= kNamesBuffer - 2) {
-    *message = std::string(full) + ": too many sections";
-    return false;
-  }
-  // The section named "" holds what stands before the first header (Wine
-  // hands it out; the names' list never has it).
-  std::vector<IniSection> sections = {{"", {}, false}};
-  for (const std::string& name : Strings(buffer.data(), length)) sections.push_back({name, {}, false});
-  for (IniSection& section : sections) {
-    length = GetPrivateProfileSectionA(section.name.c_str(), buffer.data(), kSectionBuffer, full);
-    // A truncated section's lines are dropped, and the flag is left for ReadServerSet to judge.
-    section.truncated = length >= kSectionBuffer - 2;
-    section.lines = Strings(buffer.data(), section.truncated ? 0 : length);
   }
 
   // Parsed into a local set so that *set changes only on success.
